AskWindowsToClose and ViewableWindowOfType each decode an atom-list property by hand, repeating the same format check, byte-to-atom arithmetic and search. Keep these rules in one place so that the two cannot drift apart. What both functions return and send must stay unchanged.

Both functions end up with an xcb_get_property_reply_t and ask it the same question: is one particular atom in the list? Each answers it with its own copy of the code. It tests for a missing reply, requires format 32, casts the value to xcb_atom_t, divides the byte length by 4 and folds the comparisons into a bool. The reasons for the format check and the division are explained only in AskWindowsToClose, so someone changing the copy in ViewableWindowOfType gets no warning about either.

I want a small helper in the anonymous namespace, next to ExistingAtom, that takes the reply and the wanted atom and returns a bool. The two explanatory comments move there with the code they describe. I leave the map_state test in the callers, because it concerns a different reply and is a single comparison. Merging the two loops entirely would be a mistake: ViewableWindowOfType collects its replies from cookies and keeps fetching them after a match, while AskWindowsToClose sends a message for each window that qualifies. A plain loop with an early return is enough for the search and needs no new header.

Take a viewable window whose property has format 32 and a length of 8 bytes, with the wanted atom second. Today the division gives two atoms and the second comparison sets takes or found to true; the helper reads the same two atoms and returns true. For a window without the property, the format is 0, so today both loops continue before touching the value. The helper returns false at the same check, so AskWindowsToClose still skips the window and found stays false.

In ViewableWindowOfType, the found test has to stay ahead of the assignment, otherwise a later window without the type would overwrite an earlier match with false. A test should pin that down with a matching window followed by a non-matching one, and should also cover a wanted atom that is not first in its list.

@@ -32,6 +32,20 @@
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.c_str()), nullptr),
       &std::free);
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Whether the atom list in `reply` holds `wanted`; a missing reply holds nothing.
+bool ListsAtom(const Reply<xcb_get_property_reply_t>& reply, xcb_atom_t wanted) {
+  // A window without the property answers with format 0. Format 32 must be certain before the
+  // value is read as an array of atoms.
+  if (!reply || reply->format != 32) return false;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  // The length counts bytes: 8 of them are two atoms.
+  const int n = xcb_get_property_value_length(reply.get()) / 4;
+  for (int k = 0; k < n; ++k) {
+    if (atoms[k] == wanted) return true;
+  }
+  return false;
 }
 
 // The display's connection and its root, or nothing when it cannot be reached.
@@ -75,14 +89,7 @@
     const Reply<xcb_get_property_reply_t> taken(
         xcb_get_property_reply(c, xcb_get_property(c, 0, children[i], protocols, XCB_ATOM_ATOM, 0, 16), nullptr),
         &std::free);
-    // A window without the property answers with format 0. Format 32 must be certain before the
-    // value is read as an array of atoms.
-    if (!shown || shown->map_state != XCB_MAP_STATE_VIEWABLE || !taken || taken->format != 32) continue;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(taken.get()));
-    bool takes = false;
-    // The length counts bytes: 8 of them are two atoms.
-    for (int k = 0; k < xcb_get_property_value_length(taken.get()) / 4; ++k) takes = takes || atoms[k] == close;
-    if (!takes) continue;
+    if (!shown || shown->map_state != XCB_MAP_STATE_VIEWABLE || !ListsAtom(taken, close)) continue;
     // The layout ICCCM sets for WM_DELETE_WINDOW: the message type is WM_PROTOCOLS, the first word
     // names the protocol and the second is a timestamp.
     xcb_client_message_event_t event{};
@@ -133,12 +140,10 @@
     const Reply<xcb_get_property_reply_t> kinds(xcb_get_property_reply(c.get(), types[i], nullptr), &std::free);
     // A match does not end the loop. The remaining replies are still fetched, and so freed, and
     // `found` merely skips their inspection.
-    if (found || !shown || shown->map_state != XCB_MAP_STATE_VIEWABLE || !kinds || kinds->format != 32) continue;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(kinds.get()));
-    const int n = xcb_get_property_value_length(kinds.get()) / 4;
+    if (found || !shown || shown->map_state != XCB_MAP_STATE_VIEWABLE) continue;
     // A window may list several types in order of preference; a match at any place among those
     // read counts.
-    for (int k = 0; k < n; ++k) found = found || atoms[k] == wanted;
+    found = ListsAtom(kinds, wanted);
   }
   return found;
 }
